The IniFile tests never expect SectionExists to answer true, so a version that always answered false would pass them all. Its contract says that a section exists when it holds at least one key, yet the difference between a bare header and a header with a key is untested. Please cover both answers for files with various contents. Also cover SectionExists after writes, after outside changes, after a write that fails under a regular file, and while the file cannot be read. Settings code may rely on this answer, so a regression should be caught here. IniFile itself should stay as it is.

SectionExists is the one question IniFile answers about a whole section, and its contract is that the result is true when the section holds at least one key. The tests I have to extend concentrate on ReadBool and ReadString instead. NothingIsCachedBetweenCalls compares values, and both the regular-file test and the unreadable-file test use ReadBool to show that nothing can be read. None of those three asks SectionExists anything.

The weakness is easiest to see with a broken implementation in mind. If SectionExists always returned false, NothingIsCachedBetweenCalls would still pass, because it only looks at the values of Key and at the final bytes. An implementation that searched for the header text and ignored keys would pass as well. That second mistake is the more plausible one, since the method's name suggests a header check, while the contract asks for a key.

I start with a table of file contents and expected answers, in a small struct with a loop over its rows. A table suits this better than separate tests because each row differs only in the text and in one boolean. The failure message streams the text, so a failing row identifies itself. Each row holds the whole file content rather than one line inside a fixed Main section, because the position and spelling of the header are part of what varies.

Two rows carry the central distinction. For the text "[Main]\r\n" the expected answer is false, because the header is there but no key follows it. For "[Main]\r\nKey=\r\n" it is true, because a key with an empty value is still a key. The present checks accept an implementation that confuses these two inputs, whereas the table rejects it on one of the rows, whichever way the confusion goes.

The other rows deal with neighbours and names. "[Main]\r\n[Other]\r\nX=1\r\n" must give false for Main, so a scan that runs past the next header and counts X is caught. "[MainWindow]\r\nKey=1\r\n" must also give false, which rules out a prefix comparison. "[main]\nKey=1\n" must give true, because IniFile should match section names without regard to case. The loop also compares the file's bytes after each question, since asking about a section is a read and must not alter the file.

I leave a section that holds only a comment out of the table. I expect it to count as empty, but the stated contract speaks only of keys, and the rule for comments belongs to the text parsing underneath, which would have to be checked first. A row that rests on a guess would be worse than no row.

Reading the file afresh on each call deserves its own check. In NothingIsCachedBetweenCalls, the reader object already lives through several changes made by others, so I continue from its last state, "[Main]\r\nKey=1\r\nOther=x\r\n". There the reader should answer true. After an outside change to "[Main]\r\n" it should answer false, and after the writer stores Key again it should answer true. An object that remembered its first answer would fail at the second of these checks.

Writes need a test as well, because they are how a section normally comes into being. The first half begins with no file, writes a false boolean to Main, and expects Main to exist and Other not to. The false value is deliberate: existence depends on the key and not on what it holds. The second half begins with two bare headers and writes X to Other. Other must then exist and Main must still not, so a write cannot appear to fill a neighbouring section. I check this through SectionExists and ReadString only, because the exact byte layout is a separate concern.

Two failure situations complete the picture. When the folder in the path is really a regular file, the write throws, and afterwards SectionExists should be false, in line with the ReadBool check that follows it. A file that cannot be read counts as an empty one by contract, so SectionExists should be false there too, even though the bytes on disk hold Secret=1 under Main. That question has to be asked inside RunUnprivileged, since root would otherwise read the file despite its permission bits. The result goes into a local that starts as true, so the check cannot pass merely because the call was never made.

After the mode is back to OpenFile, I ask SectionExists again on the same IniFile and expect true. This shows that the earlier false came from the permissions and not from the content, and that the object did not keep the failed reading. Both checks belong after the skip, next to the existing check of readsAsDefault, because without dropped capabilities the first result says nothing. No production code has to change, as these expectations follow from the behaviour IniFile already promises.

@@ -101,6 +101,35 @@
     }
 }
 
+struct SectionCase
+{
+    std::string_view text; // the whole content of the file
+    bool exists; // expected result of SectionExists for section Main
+};
+
+TEST_F(SettingsFolderTest, ASectionExistsOnlyWhenItHoldsAKey)
+{
+    // A key with an empty value counts, and the section's name matches in any case. A bare header,
+    // the keys of another section and a name that merely starts alike don't count.
+    const SectionCase cases[] = {
+        {"[Main]\r\nKey=1\r\n", true},
+        {"[Main]\r\nKey=\r\n", true},
+        {"[main]\nKey=1\n", true},
+        {"[Other]\r\nX=1\r\n[Main]\r\nKey=1\r\n", true},
+        {"[Main]\r\n", false},
+        {"[Main]\r\n[Other]\r\nX=1\r\n", false},
+        {"[Other]\r\nX=1\r\n", false},
+        {"[MainWindow]\r\nKey=1\r\n", false},
+    };
+    const IniFile ini(iniPath());
+    for (const SectionCase &c : cases) {
+        writeBytes(iniPath(), c.text);
+        EXPECT_EQ(ini.SectionExists(Main), c.exists) << c.text;
+        // Asking leaves the file as it is.
+        EXPECT_EQ(readBytes(iniPath()), c.text);
+    }
+}
+
 TEST_F(SettingsFolderTest, AMissingFileReadsAsEmptyAndIsNotCreated)
 {
     // Reading a missing file gives the defaults and must not create it.
@@ -134,6 +163,13 @@
     EXPECT_TRUE(reader.ReadBool(Main, "Key", false));
     writer.WriteString(Main, "Other", "x");
     EXPECT_EQ(readBytes(iniPath()), "[Main]\r\nKey=1\r\nOther=x\r\n");
+    // SectionExists follows the file too: an outside change takes the keys away, and the writer
+    // brings one back.
+    EXPECT_TRUE(reader.SectionExists(Main));
+    writeBytes(iniPath(), "[Main]\r\n");
+    EXPECT_FALSE(reader.SectionExists(Main));
+    writer.WriteBool(Main, "Key", true);
+    EXPECT_TRUE(reader.SectionExists(Main));
 }
 
 TEST_F(SettingsFolderTest, ValuesAreUtf8OnDiskAndOtherBytesAreNeverReencoded)
@@ -160,6 +196,22 @@
     ini.WriteBool(Main, "PlayRandomSounds", true);
     ini.WriteBool(Main, "DataOptionsDisabled", false);
     EXPECT_EQ(readBytes(iniPath()), "[Main]\r\nPlayRandomSounds=1\r\nDataOptionsDisabled=0\r\n");
+}
+
+TEST_F(SettingsFolderTest, AWriteMakesItsOwnSectionExistAndNoOther)
+{
+    // From no file at all; a key that holds false is still a key.
+    IniFile ini(iniPath());
+    ini.WriteBool(Main, "Key", false);
+    EXPECT_TRUE(ini.SectionExists(Main));
+    EXPECT_FALSE(ini.SectionExists("Other"));
+
+    // From two bare headers, of which only the written one gains a key.
+    writeBytes(iniPath(), "[Main]\r\n[Other]\r\n");
+    ini.WriteString("Other", "X", "1");
+    EXPECT_FALSE(ini.SectionExists(Main));
+    EXPECT_TRUE(ini.SectionExists("Other"));
+    EXPECT_EQ(ini.ReadString("Other", "X", "def"), "1");
 }
 
 TEST_F(SettingsFolderTest, AWriteReplacesTheFileInOneStepAndKeepsItsPermissions)
@@ -234,7 +286,8 @@
     IniFile ini(notAFolder + "/Flitta.ini");
     EXPECT_EQ(failureOf([&] { ini.WriteString(Main, "Key", "1"); }), writeError(ini));
     EXPECT_EQ(readBytes(notAFolder), "keep");
-    // The failed write left nothing, so the read still gives the default.
+    // The failed write left nothing, so there is no section and the read still gives the default.
+    EXPECT_FALSE(ini.SectionExists(Main));
     EXPECT_TRUE(ini.ReadBool(Main, "Key", true));
 }
 
@@ -313,9 +366,11 @@
     IniFile ini(iniPath());
     std::string message;
     bool readsAsDefault = false;
+    bool sectionExists = true;
     const bool ran = RunUnprivileged([&] {
-        // The unreadable file reads as the default.
+        // The unreadable file reads as an empty one: the default, and no section.
         readsAsDefault = ini.ReadBool(Main, "Secret", false) == false;
+        sectionExists = ini.SectionExists(Main);
         message = failureOf([&] { ini.WriteBool(Main, "Key", true); });
     });
     // Made readable again so readBytes can show the content survived.
@@ -323,6 +378,9 @@
     if (!ran)
         GTEST_SKIP() << CannotDropCapabilities;
     EXPECT_TRUE(readsAsDefault);
+    EXPECT_FALSE(sectionExists);
+    // Readable again, the same file shows its section.
+    EXPECT_TRUE(ini.SectionExists(Main));
     EXPECT_EQ(message, writeError(ini));
     EXPECT_EQ(readBytes(iniPath()), before);
 }
